In the WAV loader, parsing and checking of the "fmt " chunk sits inline in the chunk walk, with spare locals that are copied over once accepted, while sample data already has its own reader. Separate the format details from the walk so both are easier to follow. Which files load, and how they sound, must not change.

The chunk walk handles its two chunk types at different levels. For "data" it calls read_samples and deals only with the result. For "fmt " it does everything in place: it reads 16 bytes, decodes tag, fmt_channels and fmt_bits at their offsets, tests them, and then copies the accepted values into channels, freq and bits. The byte offsets and the list of supported formats therefore sit in the middle of a loop whose real job is stepping over chunks. Each of channels and bits also exists twice for a few lines.

I want a read_format helper next to read_samples, taking the file, the chunk size and pointers to bits, channels and freq, in the order read_samples already uses. It returns false where the walk breaks today, so the branch shrinks to one call and one break. Dropping only the temporaries would be smaller, but the header layout would stay in the loop. A struct for the three values would mean changing read_samples too, which is more than this needs.

Without the temporaries, a rejected header can leave unsupported values in the three variables, whereas today they keep their previous values. That is harmless as long as the break leaves the walk and nothing after it uses them, which I should check; the helper's comment states that the outputs are then not to be used. The order of the tests matters in one place: the size check has to stay ahead of iread, so that a chunk shorter than 16 bytes is refused before any of its body is read.

Take a header with tag 1, 2 channels, rate bytes 44 AC 00 00 and 16 bits. Both versions end with channels 2, freq 44100 and bits 16, and the walk goes on. With tag 3 and 32 bits, the present condition breaks, and read_format returns false, so the walk breaks at the same point. A chunk size of 14 also ends the walk either way. Tests should pin down an accepted 16-bit stereo header, a rejected tag, channel count and bit depth, and a "fmt " chunk that is too short.

@@ -13,6 +13,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 int get16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// Reads the header in a "fmt " chunk of size bytes. False when it is cut short
+// or names a format other than plain 8- or 16-bit mono or stereo; the outputs
+// are then not to be used.
+bool read_format(IFILE *f, uint32_t size, int *bits, int *channels, int *freq) {
+  unsigned char fmt[16];
+  if (size < sizeof fmt || iread(fmt, sizeof fmt, f) != sizeof fmt) return false;
+  *channels = get16(fmt + 2);
+  *freq = static_cast<int>(get32(fmt + 4));
+  *bits = get16(fmt + 14);
+  return get16(fmt) == 1 && (*channels == 1 || *channels == 2) && (*bits == 8 || *bits == 16);
+}
 
 // Reads a data chunk of size bytes into a new sample; null when it holds no
 // whole frame or cannot be read.
@@ -62,16 +74,7 @@
     if (size > static_cast<uint32_t>(length - pos)) break;
 
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < sizeof fmt || iread(fmt, sizeof fmt, f) != sizeof fmt) break;
-      int tag = get16(fmt);
-      int fmt_channels = get16(fmt + 2);
-      int fmt_bits = get16(fmt + 14);
-      if (tag != 1 || (fmt_channels != 1 && fmt_channels != 2) || (fmt_bits != 8 && fmt_bits != 16))
-        break;
-      channels = fmt_channels;
-      freq = static_cast<int>(get32(fmt + 4));
-      bits = fmt_bits;
+      if (!read_format(f, size, &bits, &channels, &freq)) break;
     } else if (memcmp(chunk, "data", 4) == 0) {
       SAMPLE *sample = read_samples(f, size, bits, channels, freq);
       if (sample) {
